The picture test for the live page's status line checks that three lines fit the strip and that a long text ends early, but only with ordinary log entries and no search running. The strip also draws alert entries in the alert colour and shows a badge while a motion search runs. If either stops being drawn, this picture test still passes. Please cover both as drawn: an alert changes the look of its own text and not that of the neighbouring lines, and the badge appears, follows the progress and disappears when the search ends.

The existing test builds a `CStatusDisplayControl`, sets `searchProgress` to a lambda that returns an empty `std::optional<float>`, and says in a comment that this means no search badge. So the one state in which the badge is drawn is deliberately switched off, and this test cannot notice if the badge disappears. Alerts are in the same position, because the file's opening comment promises only that the lines fit and that a long text ends before the edge. The control is documented to draw alert entries in the alert colour and to show the progress of a running search, so both belong in a test of the picture.

For the alert I compare two pictures of the same strip instead of looking for a particular colour. Naming the theme's alert colour would tie the test to a theme key that I would first have to look up, and antialiased glyphs contain few pixels of the pure colour anyway. The first picture has three entries of category 0, and the second has categories 0, `live::kLogAlert` and 0, all with the same text. Because the texts are equal, any pixel that changes in the middle text band comes from how the alert is coloured, so "more than zero" is a meaningful check there.

The bands need some care. The time of an entry is dim when it equals the time of the entry before it, so the time column can differ between two pictures merely because a second has passed. I therefore compare only from `messageX` to the right, 60 pixels wide, where the message text is drawn. The entries are written as "xxxxxx", which has no ascenders or descenders, so the middle line's glyphs should not reach into the rows checked for the first and third lines. With that, those two bands can be required to match exactly.

In concrete terms, the category 0 picture and the category 8 picture should give a nonzero count for rows 16 to 28, and a count of 0 for rows 1 to 15 and rows 30 to 44. If the control ignored the category, the middle count would be 0 and the new check would fail. If it coloured the whole strip as an alert, one of the outer counts would be nonzero. The present lines never write category 8, so neither mistake shows up in them.

For the badge I drive the existing `searchProgress` hook, which is a plain function pointer and therefore takes a lambda without captures. The test paints with no progress, then with 10.0f, then with 90.0f, and finally with no progress again. The 10 percent picture must differ from the idle one, the 90 percent picture must differ from the 10 percent one, and the last must equal the idle one pixel for pixel. The second comparison matters because a badge with a fixed text would satisfy the first one.

I do not assert where the badge sits or what its text says. Its position is a layout decision that this test has no reason to fix, so the comparison covers the whole strip. The test writes three entries before the first paint, because the process-wide log may hold none when the test runs alone, and the control probably has less to draw then. All four paints follow one another without running the event loop and without another entry being written, so the log lines are the same in each picture and only the badge can account for a difference.

All of this needs a pixel comparison, so I add `changedIn` next to `inkIn`. `inkIn` measures distance from a single fill colour with a tolerance of 60, and two text colours can both count as ink there, so it would miss exactly the change I am looking for. `changedIn` compares the stored pixels of two images exactly, which suits repeated paints of the same widget at the same size.

Three tests would otherwise repeat the same construction, so the fixture gets `placeStrip`, which makes the control, turns the badge off and places it at 10, 10 with a size of 500 by 46. The existing test uses it too and keeps the same geometry, the same hook value and the same order, with the widget placed before `host.Create()`. Its expectations are untouched. The creation check stays in each test body, since `ASSERT_TRUE` cannot be used in a helper that returns a value.

The opening comment has to describe the two added subjects, otherwise it would understate what the file covers. Each new test also saves a picture, as the existing one does, so that a person can look at the alert line and the badge when a check fails.

@@ -1,5 +1,6 @@
 // The live page's status line as drawn: its three lines stay inside the strip (the third is not
-// cut at the bottom) and a text longer than its room ends before the edge.
+// cut at the bottom) and a text longer than its room ends before the edge. An alert changes the
+// look of its own text only, and a running search shows a badge that follows its progress.
 #include "AppTestSupport.h"
 
 #include "app/live/CStatusDisplayControl.h"
@@ -32,6 +33,13 @@
         CFLog::instance().writer().setFolder(L"");
         ShellTest::TearDown();
     }
+    // The strip as the live page has it, 46 px tall, with no search badge.
+    static std::shared_ptr<CStatusDisplayControl> placeStrip(zyntest::WidgetHost& host)
+    {
+        auto control = std::make_shared<CStatusDisplayControl>();
+        control->searchProgress = [] { return std::optional<float>(); };
+        return host.place(control, 10, 10, 500, 46);
+    }
 };
 
 // Pixels of a band that stand out from the strip's fill.
@@ -44,15 +52,22 @@
     return n;
 }
 
+// Pixels of a band that differ between two pictures of the strip.
+int changedIn(const QImage& a, const QImage& b, const QRect& band)
+{
+    int n = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 TEST_F(StatusLinePicture, ThreeLinesFitTheStripAndALongTextStopsShortOfTheEdge)
 {
-    // The strip as the live page has it: 46 px tall.
     zyntest::WidgetHost host(520, 66);
-    auto control = std::make_shared<CStatusDisplayControl>();
-    control->searchProgress = [] { return std::optional<float>(); }; // no search badge
-    auto status = host.place(control, 10, 10, 500, 46);
+    auto status = placeStrip(host);
     ASSERT_TRUE(host.Create());
     host.show();
     CFLog& log = CFLog::instance();
@@ -72,3 +87,46 @@
     EXPECT_GT(inkIn(shown, QRect(x0, 16, 200, 13), fill), 100);
     EXPECT_EQ(inkIn(shown, QRect(496, 16, 3, 13), fill), 0);
 }
+
+TEST_F(StatusLinePicture, AnAlertChangesItsOwnTextAndNotItsNeighbours)
+{
+    zyntest::WidgetHost host(520, 66);
+    auto status = placeStrip(host);
+    ASSERT_TRUE(host.Create());
+    host.show();
+    // One text for every line, without ascenders or descenders that could reach a neighbour.
+    const std::wstring text(L"xxxxxx");
+    for (int category : { 0, 0, 0 })
+        CFLog::instance().write(category, text);
+    const QImage ordinary = zyntest::paintOf(status.get());
+    for (int category : { 0, live::kLogAlert, 0 })
+        CFLog::instance().write(category, text);
+    const QImage alert = zyntest::paintOf(status.get());
+    zyntest::savePng(alert, QStringLiteral("status-line-alert"));
+    // Only the texts: the times left of them may differ from picture to picture.
+    const int x0 = int(status->messageX);
+    EXPECT_EQ(changedIn(ordinary, alert, QRect(x0, 1, 60, 15)), 0);
+    EXPECT_GT(changedIn(ordinary, alert, QRect(x0, 16, 60, 13)), 0);
+    EXPECT_EQ(changedIn(ordinary, alert, QRect(x0, 30, 60, 15)), 0);
+}
+
+TEST_F(StatusLinePicture, ARunningSearchShowsItsProgressUntilItEnds)
+{
+    zyntest::WidgetHost host(520, 66);
+    auto status = placeStrip(host);
+    ASSERT_TRUE(host.Create());
+    host.show();
+    for (int i = 0; i < 3; ++i)
+        CFLog::instance().write(0, std::wstring(L"gyp gyp"));
+    const QImage idle = zyntest::paintOf(status.get());
+    status->searchProgress = [] { return std::optional<float>(10.0f); };
+    const QImage early = zyntest::paintOf(status.get());
+    status->searchProgress = [] { return std::optional<float>(90.0f); };
+    const QImage late = zyntest::paintOf(status.get());
+    zyntest::savePng(late, QStringLiteral("status-line-search-badge"));
+    status->searchProgress = [] { return std::optional<float>(); };
+    const QImage ended = zyntest::paintOf(status.get());
+    EXPECT_GT(changedIn(idle, early, idle.rect()), 0);
+    EXPECT_GT(changedIn(early, late, idle.rect()), 0);
+    EXPECT_EQ(changedIn(idle, ended, idle.rect()), 0);
+}
